The scan page tests check that Connect does nothing while no device is selected, but these checks can pass without proving it. If the connect slot cannot be called by name, the tests still pass, because nothing is emitted either way. The check after a refresh runs on an empty list, where a leftover selection has no device to point at, yet its comment claims the old selection is gone. The tests should fail when the slot is not reached, and should show that a refresh drops the selection even when devices are listed again.

Two tests call the page's connect slot by name, because the button is disabled while nothing is selected and so cannot be clicked. Both then expect the sum of the OnOrvBlePicked and OnKivBlePicked counts to be 0. A check that expects silence is only useful if the call really happens and if a faulty page would make some noise. At present neither condition is secured.

The first problem is the ignored return value. QMetaObject::invokeMethod looks the slot up at run time and returns false, with only a warning, when the name does not match. Suppose _onOrvBleConnect were renamed in the page and the string in the tests were forgotten. The call would return false, no signal would be emitted, both spies would hold 0 entries, and the comparison with 0 would succeed. In the scan start test, the agent's stops count would also still be 0, so that check would not notice either.

The second problem is in the refresh test. Its comment says that silence on the new, empty list shows that the selection of old row 1 did not survive. That conclusion does not hold. The page keeps its selection in m_selected, an index into m_devices. If a refresh left m_selected at 1 while the device list was empty, a simple range check in the slot would be enough to keep it silent. The test would then pass with the stale index still in place, and the fault would appear only once the list filled up again.

The case that separates the two behaviours is therefore a list that has been refilled after the refresh, with no click yet. Take a sensor in row 0 and a radio module in row 1, with row 1 clicked before the refresh. If the same two devices are discovered again, a leftover index of 1 names a valid device, and the connect slot would emit OnKivBlePicked for a row the user has not chosen. A page that resets the selection emits nothing. With the empty list used today, both pages can look the same.

I put this in its own test, refreshDropsSelection, instead of extending the existing refresh test. The existing test goes on to discover one device and click row 0, and adding more devices in the middle would change which row its later steps act on. The existing call on the empty list is still worth keeping, since the slot must also cope with that state. Only its comment has to change, so that it claims no more than the call proves.

The new test has two data rows, one for each list position. The row 0 case matters because 0 is the likeliest value for a wrong reset: a page that set the index to 0 instead of -1 would leave the first device selected. The row 1 case covers an index that is simply kept. Rediscovering the same devices in the same order keeps every old index meaningful, so either mistake leads to an emission that the spies record.

For the failed lookup I add a small helper, connectPastButton, which calls the slot by name and returns what invokeMethod returns. Each caller wraps it in QVERIFY. I do not put the QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the test body would carry on. Returning a bool stops the test at the line where the call went wrong. It also leaves the slot name in one place, so a rename needs a single correction. With the renamed slot from above, the scan start test now fails at the call instead of passing.

Silence also needs a counterpart. After the silent call, the new test clicks the row that was selected before the refresh and calls the slot again. For row 0 it expects one OnOrvBlePicked and no OnKivBlePicked, and for row 1 the reverse, with the address of that device as the argument. This shows that the very call that was silent before does emit once a selection exists, so the earlier zero comes from the missing selection and not from a slot that has no effect.

Between those two calls the test also compares the agent's stops count with 1. The refresh accounts for that one stop. A connect attempt would stop the scan as well, so a count of 2 would reveal a connection that had begun without a signal. I leave the button's text out of this test, since its subject is the selection and the signals.

The page itself should need no change. Its refresh most likely sets m_selected back to -1 already, which is the value the member starts with, and the new test pins that down. The slot is an ordinary private slot, so calling it by name keeps working, and the helper uses the same form of invokeMethod as the present calls. No further include is needed.

@@ -144,6 +144,8 @@
     void listing();
     void rssiUpdate();
     void refreshEmptiesListAndRestarts();
+    void refreshDropsSelection_data();
+    void refreshDropsSelection();
     void doubleClickConnectsOnce();
     void pictureTable_data();
     void pictureTable();
@@ -176,6 +178,14 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         if (twice)
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    /// Calls the page's connect slot by name, since the button is disabled without a selection.
+    /// False when there is no such slot: verify it, or a check that nothing is emitted passes
+    /// without having called anything.
+    bool connectPastButton()
+    {
+        return QMetaObject::invokeMethod(m_page.get(), "_onOrvBleConnect");
     }
 
     std::unique_ptr<FakeAgentBackend> m_backend;
@@ -231,9 +241,9 @@
     // Connect without a selection does nothing.
     QSignalSpy orv(m_page.get(), &WdgScanBle::OnOrvBlePicked);
     QSignalSpy kiv(m_page.get(), &WdgScanBle::OnKivBlePicked);
-    // The slot is called by name because the disabled button cannot be clicked; with no selection
-    // it must emit neither signal and leave the scan running.
-    QMetaObject::invokeMethod(m_page.get(), "_onOrvBleConnect");
+    // The disabled button cannot be clicked, so the slot is called directly; with no selection it
+    // must emit neither signal and leave the scan running.
+    QVERIFY(connectPastButton());
     QCOMPARE(orv.count() + kiv.count(), 0);
     QCOMPARE(agent->stops, 0);
 }
@@ -351,9 +361,9 @@
     // The old selection is gone: Connect acts on what is clicked in the new list.
     QSignalSpy orv(m_page.get(), &WdgScanBle::OnOrvBlePicked);
     QSignalSpy kiv(m_page.get(), &WdgScanBle::OnKivBlePicked);
-    // With the new list empty, the slot finds no selection, which shows the selection of old row 1
-    // did not survive the refresh.
-    QMetaObject::invokeMethod(m_page.get(), "_onOrvBleConnect");
+    // With the new list empty there is no device to connect to, so the slot must stay silent. That
+    // the selection itself is dropped shows only in a refilled list: see refreshDropsSelection.
+    QVERIFY(connectPastButton());
     QCOMPARE(orv.count() + kiv.count(), 0);
     agent->discover(device("QMX C", "00:80:E1:26:00:03", -50));
     clickRow(0);
@@ -368,6 +378,48 @@
     agent->discover(device("QMX C", "00:80:E1:26:00:03", -50));
     clickRow(0);
     QVERIFY(connectButton()->isEnabled());
+}
+
+void TestScanBle::refreshDropsSelection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("sensor in the first row") << 0;
+    QTest::newRow("radio module in the second row") << 1;
+}
+
+void TestScanBle::refreshDropsSelection()
+{
+    QFETCH(int, row);
+    makePage();
+    FakeAgent *agent = m_backend->agent;
+    const QBluetoothDeviceInfo sensor = device("QMX A", "00:80:E1:26:00:01", -60);
+    const QBluetoothDeviceInfo radioModule = device("KIV_BLE B", "00:80:E1:26:00:02", -70);
+    agent->discover(sensor);
+    agent->discover(radioModule);
+    clickRow(row);
+    QVERIFY(connectButton()->isEnabled());
+
+    // The same devices come back in the same rows, so an index kept from the old list would name
+    // a listed device again.
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    agent->discover(sensor);
+    agent->discover(radioModule);
+    QCOMPARE(list()->count(), 2);
+
+    QSignalSpy orv(m_page.get(), &WdgScanBle::OnOrvBlePicked);
+    QSignalSpy kiv(m_page.get(), &WdgScanBle::OnKivBlePicked);
+    QVERIFY(connectPastButton());
+    QCOMPARE(orv.count() + kiv.count(), 0);
+    // The one stop is the refresh's own.
+    QCOMPARE(agent->stops, 1);
+
+    // Once a row is clicked the same call connects, so the silence above was the missing selection.
+    clickRow(row);
+    QVERIFY(connectPastButton());
+    QCOMPARE(orv.count(), row == 0 ? 1 : 0);
+    QCOMPARE(kiv.count(), row == 0 ? 0 : 1);
+    QCOMPARE((row == 0 ? orv : kiv).first().first().toString(),
+             (row == 0 ? sensor : radioModule).address().toString());
 }
 
 void TestScanBle::doubleClickConnectsOnce()
